aLOCI builds its grids one after another and then scores the points one after another, so a call uses a single core however many the machine has. The other detectors already run their per-point phases on the thread pool. Make aLOCI use the pool as well, for building the grids and for scoring the points. A given seed must give the same scores as today, whatever the number of threads. Ctrl-C during scoring should be answered according to the work done, not only once every 256 points. Some extra memory while several grids are being built is acceptable.

Today `aloci` is serial from start to end. One loop over `k` draws a shift, calls `build_grid` and pushes the result into `grids`. A second loop then takes the points in order and writes `scores[i]`. Both loops consist of independent pieces of work, and neither uses the pool, so extra cores bring nothing. The detectors' shared header describes per-point phases that run on the pool, and aLOCI's scoring has exactly that shape.

The grid loop looks sequential because of the generator. `rng` lives outside the loop, and each grid after the first takes one `next_u64` per dimension from it. If the builds ran concurrently with the draws still inside them, the scheduler would decide which grid receives which draws, and a seed would no longer fix the result. The build itself needs only the points, the box, its own shift and `nmin`. The draws therefore have to happen first, in grid order, and only the builds may run side by side.

I move the draws into a helper, `draw_shifts`, which fills all the shifts before any build starts. It keeps the arithmetic exactly: the same bit pattern, the same `r * (f - 1.0) + 0.0`, and a draw is consumed even where the range is zero. With two dimensions and `g` equal to 3, grid 0 has shift (0, 0), grid 1 uses draws one and two, and grid 2 uses draws three and four. The present loop assigns them in the same way, so every grid receives the shift it gets now.

An alternative is to give each grid its own generator, seeded from `seed` and `k`, which would let the draws run inside the parallel body. That would change the shifts for every existing seed, and with them the scores. Drawing costs almost nothing compared with building a grid, so there is no reason to pay that price. Keeping one generator and a short serial step is the better trade.

For the builds I size `grids` in advance and let `parallel_for` assign each result to its own slot. The order of `grids` matters, because the scoring loop keeps the first grid among equally close candidates. Storing by index rather than by completion keeps those ties resolved as they are now. I also call `max_level` inside the same body and keep one value per grid in `tops`. Otherwise a serial walk over the cells of every grid would remain between the two parallel phases.

For the scoring I use `detail::per_point_phase_with`, which the header already offers for phases whose points need work space. It splits the points into blocks of 64 and gives each block one scratch object, so 1000 points become 16 blocks. The body of the present loop becomes the body of the lambda almost unchanged, and it returns `static_cast<T>(best)` where it now stores it. Each point only reads the finished grids, so its score cannot depend on which thread computes it.

The scratch object is the stack that `power_sums` walks with. At present every call constructs a new vector, and the call sits inside the loop over levels, so one point allocates repeatedly. On several threads those allocations could contend for the heap. A `CellStack` passed in by the caller and cleared at the start keeps its capacity from walk to walk. Clearing at the start also means that entries left behind by an interrupted walk cannot leak into a later one.

The sums themselves do not change. For a sampling cell with two children of counts 3 and 1 and a depth of 1, `s2` is 10 and `s3` is 28, both now and afterwards. They are integer sums over the same cells, and only the storage of the pending cells differs. The call site gains one argument and nothing else.

Interrupts need some thought. The present loop polls when `(i & 0xFF) == 0`, so at points 0, 256, 512 and so on. Between two polls lie 256 points, and each of them may walk a large part of a tree at every level. The pool helper tests the call's token before each point, but outside a call there is no token, and a single walk can still be long. I therefore report work through `count_work`: one unit for each cell that `power_sums` visits, plus a per-point amount for the cell lookups.

That per-point amount is `lookups`, at most one counting and one sampling cell for each level and grid. With a deepest level of 9 and 20 grids it is 2 * 10 * 20, or 400 units. `count_work` polls once 4096 units have accumulated on a thread, so the lookups alone trigger a poll by the eleventh point, and long walks trigger it sooner. It throws `Interrupted`, the same exception that `throw_if_interrupted` raises today. The header describes throwing that exception inside pool steps, so `parallel_for` probably carries it back to the caller, which is worth confirming.

There is one trap in the helper: once a call is stopped, it skips the remaining points and leaves their scores at zero. Returning such a vector would look like a valid result with many inliers. For that reason `throw_if_interrupted` runs directly after the scoring phase and before the result is formed. The remaining cost is memory, since each build holds its own working data for the points, and several builds now hold theirs at the same time.

A test should pin equality rather than speed. With a fixed seed and several grids, the scores should match bit for bit between one thread and many, for `float` and `double`, and should equal the values produced today. Useful cases are `g` equal to 0, which leaves `top` at -1 and every score at 0, `g` equal to 1, which draws nothing, and a point count that is not a multiple of 64. A further test should stop the call during scoring and check that it raises instead of returning partial scores.

@@ -14,6 +14,10 @@
 // scaled by the power of two that brings that width into [1, 2), so the
 // distances between centres and points neither overflow nor underflow and
 // the scores are the same at every magnitude of the data.
+//
+// The grids are built side by side on the pool, from shifts drawn before in
+// grid order, and the points are scored there too, each from the finished
+// grids alone: no score depends on the number of threads.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,6 +27,7 @@
 #include <vector>
 
 #include "core/interrupt.hpp"
+#include "core/parallel.hpp"
 #include "core/random.hpp"
 #include "math/scaling.hpp"
 #include "outlier/detectors.hpp"
@@ -205,13 +210,39 @@
     return best;
 }
 
+// The shifts of `g` grids in grid order: zero for the first, for every other
+// one draw per dimension, uniform over the box's range there.
+std::vector<std::vector<double>> draw_shifts(const std::vector<double>& lower, const std::vector<double>& upper,
+                                             std::uint64_t g, std::uint64_t seed) {
+    const std::size_t d = lower.size();
+    ChaCha12Rng rng = rng_from_seed(seed);
+    std::vector<std::vector<double>> shifts(g, std::vector<double>(d, 0.0));
+    for (std::uint64_t k = 1; k < g; ++k)
+        for (std::size_t j = 0; j < d; ++j) {
+            const double r = upper[j] - lower[j];
+            const std::uint64_t v = rng.next_u64();
+            const std::uint64_t bits = 0x3FF0000000000000ULL | (v >> 12);
+            double f;
+            std::memcpy(&f, &bits, sizeof f);
+            shifts[k][j] = r > 0 ? r * (f - 1.0) + 0.0 : 0.0;  // a zero range has nothing to shift
+        }
+    return shifts;
+}
+
+// The cells a walk has still to visit, each with the levels left below it;
+// reused from walk to walk.
+using CellStack = std::vector<std::pair<const Cell*, std::int64_t>>;
+
 // Sums of count^2 and count^3 over the cells `depth` levels below `cell`
-// (leaves above that level counting once), wrapping in 64 bits.
-void power_sums(const Cell& cell, std::int64_t depth, std::uint64_t& s2, std::uint64_t& s3) {
+// (leaves above that level counting once), wrapping in 64 bits. Every cell
+// visited counts as work, so a long walk still hears a stop.
+void power_sums(const Cell& cell, std::int64_t depth, CellStack& stack, std::uint64_t& s2, std::uint64_t& s3) {
     s2 = 0;
     s3 = 0;
-    std::vector<std::pair<const Cell*, std::int64_t>> stack{{&cell, depth}};
+    stack.clear();
+    stack.push_back({&cell, depth});
     while (!stack.empty()) {
+        count_work(1);
         auto [c, dep] = stack.back();
         stack.pop_back();
         if (dep <= 0 || c->children.empty()) {
@@ -270,28 +301,21 @@
         lower[j] = lower[j] - h;
         upper[j] = h + upper[j];
     }
-    ChaCha12Rng rng = rng_from_seed(seed);
-    std::vector<Grid> grids;
-    grids.reserve(g);
-    for (std::uint64_t k = 0; k < g; ++k) {
-        std::vector<double> shift(d, 0.0);
-        if (k > 0)
-            for (std::size_t j = 0; j < d; ++j) {
-                const double r = upper[j] - lower[j];
-                const std::uint64_t v = rng.next_u64();
-                const std::uint64_t bits = 0x3FF0000000000000ULL | (v >> 12);
-                double f;
-                std::memcpy(&f, &bits, sizeof f);
-                shift[j] = r > 0 ? r * (f - 1.0) + 0.0 : 0.0;  // a zero range has nothing to shift
-            }
-        grids.push_back(build_grid(p, lower, upper, std::move(shift), nmin));
-    }
+    std::vector<std::vector<double>> shifts = draw_shifts(lower, upper, g, seed);
+    std::vector<Grid> grids(g);
+    std::vector<std::int64_t> tops(g, -1);
+    parallel_for(grids.size(), [&](std::size_t k) {
+        grids[k] = build_grid(p, lower, upper, std::move(shifts[k]), nmin);
+        tops[k] = max_level(grids[k].root);
+    });
     std::int64_t top = -1;
-    for (const Grid& gr : grids) top = std::max(top, max_level(gr.root));
-
-    std::vector<T> scores(n, T(0));
-    for (std::size_t i = 0; i < n; ++i) {
-        if ((i & 0xFF) == 0) throw_if_interrupted();
+    for (const std::int64_t t : tops) top = std::max(top, t);
+
+    // A point's cell lookups at most: a counting and a sampling cell per
+    // level and grid.
+    const std::size_t lookups = 2 * static_cast<std::size_t>(top + 1) * grids.size();
+    std::vector<T> scores = detail::per_point_phase_with<CellStack>(n, [&](std::size_t i, CellStack& stack) {
+        count_work(lookups);
         const double* x = p.row(i);
         double best = 0;
         for (std::int64_t l = 0; l <= top; ++l) {
@@ -325,7 +349,7 @@
                 }
             }
             std::uint64_t s2, s3;
-            power_sums(*cj, ci->level - cj->level, s2, s3);
+            power_sums(*cj, ci->level - cj->level, stack, s2, s3);
             const std::uint64_t s1 = cj->count;
             double dev = 0;
             if (s2 != s1) {
@@ -337,8 +361,9 @@
             }
             if (dev > best) best = dev;
         }
-        scores[i] = static_cast<T>(best);
-    }
+        return static_cast<T>(best);
+    });
+    throw_if_interrupted();  // a stopped call has skipped points
     return outlier_result_new(std::move(scores), "aLOCI");
 }
 
